Invalidating a NAT entry that already expires within the invalidate timeout sends no update to the connection-tracking callback, so the owner goes on treating the connection as valid until it is released. Such an entry should be reported once, when it is invalidated.

invalidate_armed_nolock takes an entry out of the lookup structures and then compares its remaining time with the invalidate timeout. Only a distant expiry goes through ipmasq_set_expire_nolock with -2, and a successful arming there also sends the update report. An entry that is close to its end keeps its timer, so nothing tells ct_cb2 that it has been invalidated. The conninfo handed to that callback has a valid field, which ep2conntrack probably derives from the tree mark. That still has to be checked, but the field is of little use if no report follows the change.

I send the report from the branch that leaves the timer alone, through notify_update_connection_nolock. That function is meant for callers that hold the lock, as this one does. Re-arming the near entries just to get the report would be wrong, because -2 would extend their life. Reporting inside masq_invalidate_nolock would produce a second report whenever an arming follows.

The report must not repeat. ipmasq_invalidate_masqentries can be called again for a mapping whose entries are already invalidated, whereas invalidate_walk skips entries that are out of both the tree and their destination. I therefore apply the same condition before the invalidation, since afterwards it no longer tells whether this call made the difference. Sharing one helper with the walk keeps the two places in agreement. The comment above the locked report function also has to mention invalidation now.

With an invalidate timeout of 15, an entry with 10 seconds left is unlinked silently today. With the change it keeps its 10 seconds and ct_cb2 is called once. An entry with 300 seconds left is still armed with -2 and gets its report from the arming, without a second one. A test should pin down both cases, the boundary at exactly 15 seconds, which belongs to the near side, and a second invalidation of the near entry, which must add no report.

@@ -38,7 +38,7 @@
   ipmasq_put_nolock(e);
 }
 
-// Under the lock (the arming of an expiry reports with it held).
+// Under the lock (the arming of an expiry and an invalidation report with it held).
 static void notify_update_connection_nolock(ipmasqentry* e) {
   datapipe* dp = e->state->dp;
   if (!dp->nat.ct_cb2) return;
@@ -358,11 +358,23 @@
   masq_leave_destination_nolock(e);
 }
 
+// False once the entry has been invalidated.
+static bool entry_linked_nolock(const ipmasqentry* x) {
+  return (x->marks & IPMASQ_EM_IN_TREE) || x->destination;
+}
+
 static void invalidate_armed_nolock(ipmasqentry* x, u32 now, u32 invalidate) {
+  // Read first, because the invalidation undoes both links.
+  const bool was_linked = entry_linked_nolock(x);
   masq_invalidate_nolock(x);
   // Only a distant expiry is brought forward: with an invalidate timeout of 15, an entry with 300
   // s left is re-armed, one with 10 s left keeps its time.
-  if (x->expiry_second - now > invalidate) ipmasq_set_expire_nolock(x, -2);
+  if (x->expiry_second - now > invalidate) {
+    ipmasq_set_expire_nolock(x, -2);
+  } else if (was_linked) {
+    // The arming above reports by itself; an entry that keeps its timer is reported here, once.
+    notify_update_connection_nolock(x);
+  }
 }
 
 // Returns how many PCP records hold the mapping, its own MAP included; their entries are not
@@ -407,7 +419,7 @@
         ipmasqentry* next = x->use_next;
         // Entries already out of both the tree and their destination are skipped, so a second call
         // does not count them again.
-        if (!x->pcp && (x->marks & IPMASQ_EM_IN_TREE || x->destination) && pick(m, x)) {
+        if (!x->pcp && entry_linked_nolock(x) && pick(m, x)) {
           invalidate_armed_nolock(x, now, inv);
           count++;
         }
